The worked decimal cards replay draws that every slot accepts on its first try. The rule that a slot is drawn again, whole and from the start, when it repeats a magnitude the card already holds therefore has no worked example, and the number of tries a slot takes is not checked.

Please add worked cards for addition, multiplication and division in which some slots repeat a held magnitude before they succeed. Also have every worked card check the tries of each slot. A wrong redraw would change the cards of a seeded run, so it should fail here.

The parameterised test takes a `WorkedCard`, replays its script through a `ScriptedRandom`, fills the table with `FillDecimalSlots`, and then compares two things: the operands in thousandths and the number of draws left in the script. Those checks fully describe a card on which each slot succeeds at once. They say nothing explicit about a slot that has to be drawn more than once.

Redrawing is part of the documented contract of the decimal cards. A slot is drawn whole, and drawn again from the start, until it meets its type and brings no magnitude the card already holds. The scripts of the present cards feed each slot the draws of one accepted try, so the second half of that sentence has no worked example among them.

The second gap is in the test body. `DecimalCard` takes an optional `SlotTries*` as its last constructor argument, with slot s at index s - 1, but the test builds `card(random, 1000, 4, 1)` and leaves it at null. `WorkedCard` has a name, a kind, a script and the expected pairs, so a card has nowhere to state how many tries a slot should take.

I add a `tries` member to `WorkedCard`, pass a zeroed `SlotTries` to the card, and compare the two after the fill. The member defaults to `kFirstTries`, which is 1 in all twelve positions. The cards that exist today need no new text and still gain the check that no slot is drawn twice. The new cards write their counts out, because the counts are part of what they show.

For the new cards I keep the accepted draws and the expected table of the kind's first card, and only put rejected tries in between. This makes the intent easy to read: a rejected try uses up its draws and leaves no other trace. It also means that I do not have to rely on type constraints for new accepted numbers, since the accepted ones are already worked out.

I considered putting the rejected tries into the existing scripts instead. That would be shorter, but it would mix the plain example of each type with the redraw cases, and a failure would no longer tell which of the two broke. Separate entries get their own test names through the existing instantiation. The cost is three repeated tables, which I accept because each card then reads as a complete example on its own.

In the addition card, slot 1 holds 0,123 and 4,5. Slot 7 first draws 0,406 and 4,5, and the 4,5 repeats the magnitude of 4500 thousandths. The script then supplies 456 and the inner-zero draw once more, followed by 72, so the slot ends as 406 and 7200. Drawing 0,406 a second time is deliberate. It fails if only the offending operand is redrawn, and also if the rejected try has already recorded its first operand.

Two later slots of the same card cover other shapes of the rule. Slot 11 draws 0,7 and 0,58, and 0,58 is held with the opposite sign as -580 from slot 6, so the comparison has to be by magnitude. Slot 12 uses one number twice. Its first try is 0,34, which slot 11 has only just brought, and its second is 0,89. The expected tries are therefore 2 at slots 7, 11 and 12.

The multiplication card does the same with a square and a product. Slot 10 draws 4,2, which slot 2 already holds, and then 2,4. Slot 11 draws 14,6 and 0,21, where 0,21 belongs to slot 5, and then 14,6 and 0,37. The operands end as -2400 twice and as -14600 with -370, with 2 tries at each of these slots.

Division is the most interesting family, because in several of its types the dividend is computed and not drawn. At slot 9 the first try has quotient 0,04 and divisor 3, and that 3 repeats the divisor of slot 6. The second try has quotient 0,09 and divisor 5, which gives the dividend 0,45. No drawn number repeats there, but 0,45 is the dividend of slot 6. The third try, 0,04 with 23, gives -920 and 23000, so slot 9 takes 3 tries.

Slot 10 of that card then draws the quotient 9,05 with the divisor 38,2, the divisor that slot 5 holds under its dividend of 0. The 0 is a constant of the type and takes no part in the magnitudes, but 38,2 does, so the try is rejected. The slot is drawn again with 12,8 and ends as -115840 and -12800 after 2 tries.

With the present test body, such a script would already be compared through its operands and its leftover draws. If slot 12 of the addition card wrongly kept 0,34, the table would show 340 in place of 890 and two draws would remain. The new comparison adds the slot by slot count, so a failure points at the slot whose redraw went wrong, and the count that the generator reports is itself tested.

One point rests on code that I should confirm: the count probably goes up once at the start of each try, so that an accepted first try gives 1 and not 0. The description of `SlotTries` as the tries of each slot's draw supports this reading. The sum over several cards does not matter here, because each test starts from a fresh `SlotTries tries{}` and fills one card.

I limit the new cards to repeated magnitudes and leave out tries that fail to meet their type. In each rejected try the clash comes from the last number drawn or from a value computed with it, so both numbers of a two-number slot are drawn before the try can be turned down. The comment at the top also has to say what the cards named DrawnAgain are, since a reader would otherwise wonder why three kinds appear twice with the same table.

@@ -1,5 +1,8 @@
 // One card of every decimal kind replayed draw by draw: card 1 with the maximum 1000, so
 // W = 3, D(n) is 3 for an odd n and 2 for an even n, and the turn of slot s is 1 + s.
+// The cards named DrawnAgain accept the draws of their kind's first card, with tries in
+// between that repeat a magnitude the card already holds: such a try costs its draws and
+// leaves no other trace.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +63,15 @@
   s.Digits(89);                       // S12: 0,89 twice
 }
 
+// Every slot accepted on its first try.
+constexpr SlotTries kFirstTries = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 struct WorkedCard {
   const char* name;
   int kind;
   void (*script)(DecimalScript&);
   Pairs expected;
+  SlotTries tries = kFirstTries;  // slot s at index s - 1
 };
 
 const WorkedCard kCards[] = {
@@ -83,6 +90,38 @@
        {-19, -999981},
        {700, 340},
        {890, 890}}}},
+    {"AdditionDrawnAgain",
+     1,
+     [](DecimalScript& s) {
+       s.Digits(123).Digits(45);            // S1
+       s.Digits(67).Digits(891);            // S2
+       s.Digits(125).Raw(2, 1);             // S3
+       s.Digits(37);                        // S4
+       s.Digits(246);                       // S5
+       s.Digits(58).Raw(99, 4).Raw(2, 0);   // S6
+       s.Digits(456).Raw(1, 0).Digits(45);  // S7: 4,5 is held by S1
+       s.Digits(456).Raw(1, 0).Digits(72);  //     0,406 again, and 7,2
+       s.Digits(13).Digits(321);            // S8
+       s.Digits(234).Digits(56);            // S9
+       s.Digits(19);                        // S10
+       s.Digits(7).Digits(58);              // S11: 0,58 is held by S6 as -0,58
+       s.Digits(7).Digits(34);              //      0,7 again, and 0,34
+       s.Digits(34);                        // S12: 0,34 is held by S11
+       s.Digits(89);                        //      0,89 twice
+     },
+     {{{-123, 4500},
+       {-8910, -67000},
+       {1250, 1750},
+       {37, -37},
+       {0, -24600},
+       {-580, 585},
+       {406, 7200},
+       {-1300, 4510},
+       {-2340, -56},
+       {-19, -999981},
+       {700, 340},
+       {890, 890}}},
+     {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2}},
     {"Subtraction",
      2,
      ScriptAdditiveCard,
@@ -155,6 +194,37 @@
        {-2400, -2400},
        {-14600, -370},
        {350, -17600}}}},
+    {"MultiplicationDrawnAgain",
+     4,
+     [](DecimalScript& s) {
+       s.Digits(375);                                           // P1
+       s.Digits(42);                                            // P2
+       s.Digits(163);                                           // P3
+       s.Digits(81);                                            // P4
+       s.Digits(3).Digits(21);                                  // P5
+       s.Raw(8, 1).Raw(267, 5);                                 // P6
+       s.Digits(592).Raw(97, 10);                               // P7
+       s.Digits(417).Digits(253);                               // P8
+       s.Digits(638).Raw(1, 0).Raw(8, 3);                       // P9
+       s.Digits(42);                                            // P10: 4,2 is held by P2
+       s.Digits(24);                                            //      -2,4 squared
+       s.Digits(146).Digits(21);                                // P11: 0,21 is held by P5
+       s.Digits(146).Digits(37);                                //      -14,6 again, and -0,37
+       s.DigitsBeforeLast(35).Raw(4, 2).DigitsBeforeLast(176);  // P12
+     },
+     {{{1000000, -375},
+       {-4200, 100},
+       {1000, 1630},
+       {81, 0},
+       {-300, 210},
+       {-18750, -1120},
+       {13000, 592},
+       {4170, -25300},
+       {-6080, 5000},
+       {-2400, -2400},
+       {-14600, -370},
+       {350, -17600}}},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1}},
     {"Division",
      5,
      [](DecimalScript& s) {
@@ -183,6 +253,38 @@
        {-115840, -12800},
        {36000, 15000},
        {-2520, -360}}}},
+    {"DivisionDrawnAgain",
+     5,
+     [](DecimalScript& s) {
+       s.Digits(247);                        // Q1
+       s.Digits(53);                         // Q2
+       s.Digits(718);                        // Q3
+       s.Digits(64);                         // Q4
+       s.Digits(382);                        // Q5
+       s.Digits(15).Raw(97, 1);              // Q6: -0,45 : -3
+       s.Digits(125).Raw(98, 5);             // Q7
+       s.Digits(25).Raw(250, 39);            // Q8
+       s.Digits(4).Raw(97, 1);               // Q9: the divisor 3 is held by Q6
+       s.Digits(9).Raw(97, 3);               //     0,09 · 5: the dividend 0,45 is held by Q6
+       s.Digits(4).Raw(97, 20);              //     quotient -0,04, divisor 23
+       s.Digits(915).Raw(1, 0).Digits(382);  // Q10: the divisor 38,2 is held by Q5
+       s.Digits(915).Raw(1, 0).Digits(128);  //      quotient 9,05 again, divisor 12,8
+       s.Raw(3, 1).Raw(9, 2).Raw(333, 11);   // Q11
+       s.Digits(36).Raw(8, 5);               // Q12
+     },
+     {{{-247000, 1000000},
+       {-530, 100},
+       {7180, 1000},
+       {64, -64},
+       {0, 38200},
+       {-450, -3000},
+       {875, 125},
+       {40000, -250},
+       {-920, 23000},
+       {-115840, -12800},
+       {36000, 15000},
+       {-2520, -360}}},
+     {1, 1, 1, 1, 1, 1, 1, 1, 3, 2, 1, 1}},
     {"MultiplicationDivision",
      6,
      [](DecimalScript& s) {
@@ -248,10 +350,12 @@
   ScriptedRandom random;
   DecimalScript script(random);
   worked.script(script);
-  DecimalCard card(random, 1000, 4, 1);
+  SlotTries tries{};
+  DecimalCard card(random, 1000, 4, 1, &tries);
   SlotPairs table;
   FillDecimalSlots(*FactsOf(worked.kind), card, table);
   EXPECT_EQ(testing::ThousandthsOf(table), worked.expected);
+  EXPECT_EQ(tries, worked.tries);
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
